Seven tangent-circle constructions offer their solutions as candidates: commands 25, 26, 27, 30, 32, 33 and 34. Each one states its command number twice, once for the recipe and once in the code that stores the circles. The five with a typed radius also repeat the reading and storing of that radius. A slip in either place still compiles, and would store circles under the wrong command or with the wrong radius. Please restructure these seven so that each states its number once and contributes only its own geometry. Prompts, candidates, their order and the stored circles must stay as they are.

The candidate-offering tangent circles are commands 25, 26, 27, 30, 32, 33 and 34. Each is a call to `Recipe` with the command number, the input steps and a lambda as finishing function. Inside that lambda the same number appears again, because `OfferCircles` and `OfferCentres` pass it to the store step. Command 30, for example, is `Recipe(30, ...)` on the outside and `OfferCentres(e, 30, ...)` on the inside.

The two numbers do different jobs, and nothing ties them together. The outer number makes the recipe answer to the menu command. The inner number goes to `StoreCentres` or `StoreCircles`, which use it to choose the construction code written with each entity. If the inner number of command 26 were mistyped as 27, the program would still compile, prompt for a point, a line and a radius, and offer circles of the right shape. Only the stored origin would be that of another command. All seven pairs agree today, so this is a weakness of the structure and not a wrong result.

The radius has the same kind of repetition. The solvers behind commands 26, 27, 30, 32 and 33 return only centres, so the radius has to reach both the solver and the store step. Each of the five lambdas therefore reads `in[2].value` into `r`, passes `r` to its solver and then passes `r` again to `OfferCentres`. The knowledge that the radius is the third input is spread over five places, and each of them depends on the order of the steps written just above it.

What really differs between the five is small: two picked inputs, the prompt of the radius, the function that turns a click into a radius, and one solver call. I want each entry in the table to state only those things. For commands 25 and 34 the variable part is smaller still, namely the steps and the solver call, because their solvers return whole circles.

The obvious approach is a helper that takes the number once and returns a lambda that captures it. That does not work here, because `Finish` is a plain function pointer, and a lambda with captures does not convert to one. Changing `Finish` to `std::function`, or giving it a command parameter, would alter the session header and touch the other construction recipes as well. That is too much for a problem local to these entries.

A template solves it without touching that interface. The number becomes the template argument `kCommand`, and the solver's type becomes the template argument `Solve`. The finishing lambda inside the template needs no captures, because it refers to `kCommand` directly and creates the solver with `Solve{}`. A lambda without captures is default-constructible in C++20, and the program already relies on that language version through `std::span`. A solver that captured something would fail to compile, so it could not silently lose its state.

I use two templates. `TangentRecipe` takes a vector of steps and serves commands 25 and 34, whose solvers return circles. `RadiusTangentRecipe` takes the first two steps, the radius prompt and the click function, and it builds the `K::Value` step itself. Since that step is always third in the list it builds, reading `in[2].value` in the same function is correct by construction. One template with a switch for the radius would be shorter, but the two solver signatures differ and the call sites would be harder to read.

Each solver now receives `const Editor&` where the finishing lambdas receive `Editor&`. The helpers `PickedLine`, `PickedCircle` and `PickedElement` already accept a const editor, so nothing else has to change for that. It also makes the division of work explicit: the entry computes solutions, and the template stores and offers them. `OfferCircles` and `OfferCentres` then have no caller left, and their bodies move into the two templates, so both functions go.

Command 33 needs some care. Its radius prompt is `请输入半径:`, while the other four use `kRadius`, which reads `请输入半径值:`. If `RadiusTangentRecipe` always used `kRadius`, the text of command 33 would change, so the prompt stays a parameter. The click functions differ too: commands 26 and 27 measure from the first point, 30 and 32 from the first line, and 33 from the first circle. The argument order of the solvers also varies, since the two point solvers take `r` in the middle and the other three take it last. For that reason I keep a small lambda per entry instead of passing the solver function itself.

As an example, take command 30 with the lines x = 0 and y = 0 in slots 3 and 8 and a radius of 2. Today the lambda reads 2 into `r`, and `CirclesTangentToTwoLines` returns the four centres with coordinates ±2. `OfferCentres` then stores circles of radius 2 under command 30 with the picked references. With the template, the solver receives the same two line triples and the same 2, and `StoreCentres` receives the same centres, the number 30, the radius 2 and `Refs(in)`. The four candidates come out in the same order, because the solver's list is passed on unchanged.

Command 25 works the same way without a radius. With the centre at (0, 0) and a picked circle of radius 3 about (10, 0), the distance of the centres is 10. The solver therefore returns radii 13 and 7, in that order. Today they go through `OfferCircles` with 25, and afterwards they go through `TangentRecipe<25>` to `StoreCircles` with 25. When a solver finds nothing, for instance for two parallel lines in command 30, an empty list reaches `Offer` both before and after. I add no special case for it.

I leave the neighbouring entries alone. Command 24 offers candidates but passes no references, and commands 28, 29 and 31 store a single circle through `SingleCircle`. Forcing them into these templates would need extra switches, or would start storing references where none are passed now. Command 34 keeps its own choice and done prompts, because they are assigned to `three` after it is built, and the template still goes through `Recipe`, which sets the defaults they replace.

The templates use `std::move` and `std::string_view` by name, so I include `<utility>` and `<string_view>` directly. The lifetime of the prompts does not change, since the views still refer to string literals or to the file's constant arrays. The temporary list a solver returns lives until the store call has finished, which is also the case for the direct `StoreCircles` call in command 24.

A test should fetch each of the seven recipes through `CircleConstructionRecipe` and check the step count, the kinds, the prompts and the click functions, with command 33's prompt checked explicitly. It should then call `finish` with known inputs and compare the number and order of the slots, the radii, the origin with `ConstructionOrigin` of the same command, and the references. Command 26 or 27 together with command 30 would cover both argument orders of `r`. Such checks should hold before and after the change, which is the point of it.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "editor/construction_inputs.h"
 #include "geometry/circle_constructions.h"
@@ -51,20 +53,32 @@
   return refs;
 }
 
-// The solver returns only centres, so the shared radius r is passed alongside them; all candidates
-// are offered for a choice, with the picked references.
-ConstructionResult OfferCentres(Editor& editor, int32_t command, std::span<const Point> centres, double r,
-                                const ConstructionInputs& in) {
-  return Offer(StoreCentres(editor.doc, command, centres, r, Refs(in)));
-}
-
-ConstructionResult OfferCircles(Editor& editor, int32_t command, std::span<const CircleTriple> circles,
-                                const ConstructionInputs& in) {
-  return Offer(StoreCircles(editor.doc, command, circles, Refs(in)));
-}
-
 ConstructionRecipe Recipe(int32_t command, std::vector<InputStep> steps, Finish finish, Rubber rubber = Rubber::None) {
   return MakeRecipe(command, std::move(steps), finish, rubber, kChooseCircle);
+}
+
+// The recipe of a tangent circle whose solver returns whole circles; all of them are offered for a
+// choice, with the picked references. Finish is a plain function pointer and can capture nothing, so
+// the command number and the solver reach it as template arguments: the solver is a lambda without
+// captures, called with the editor and the inputs.
+template <int32_t kCommand, typename Solve>
+ConstructionRecipe TangentRecipe(std::vector<InputStep> steps, Solve) {
+  return Recipe(kCommand, std::move(steps), [](Editor& e, const ConstructionInputs& in) {
+    return Offer(StoreCircles(e.doc, kCommand, Solve{}(e, in), Refs(in)));
+  });
+}
+
+// The same for a tangent circle of given radius: two picked inputs, then the radius as third step.
+// The solver is called with the radius as well and returns only centres, so the radius is read once
+// here and used both to solve and to store them.
+template <int32_t kCommand, typename Solve>
+ConstructionRecipe RadiusTangentRecipe(InputStep first, InputStep second, std::string_view radiusPrompt,
+                                       ClickValue radiusFromClick, Solve) {
+  return Recipe(kCommand, {first, second, {K::Value, radiusPrompt, radiusFromClick}},
+                [](Editor& e, const ConstructionInputs& in) {
+                  const double r = in[2].value;
+                  return Offer(StoreCentres(e.doc, kCommand, Solve{}(e, in, r), r, Refs(in)));
+                });
 }
 
 // Builds the recipe for a circle through a point that touches an entity at a given point: the
@@ -82,12 +96,10 @@
 const std::array<ConstructionRecipe, 17>& Recipes() {
   static const std::array<ConstructionRecipe, 17> recipes = [] {
     // Built first because its choice and done prompts replace the ones Recipe gives.
-    ConstructionRecipe three = Recipe(
-        34, {{K::Object, "请指定第一个对象:"}, {K::Object, "请指定第二个对象:"}, {K::Object, "请指定第三个对象:"}},
-        [](Editor& e, const ConstructionInputs& in) {
-          return OfferCircles(e, 34,
-                              TangentCircles3(PickedElement(e, in[0]), PickedElement(e, in[1]), PickedElement(e, in[2])),
-                              in);
+    ConstructionRecipe three = TangentRecipe<34>(
+        {{K::Object, "请指定第一个对象:"}, {K::Object, "请指定第二个对象:"}, {K::Object, "请指定第三个对象:"}},
+        [](const Editor& e, const ConstructionInputs& in) {
+          return TangentCircles3(PickedElement(e, in[0]), PickedElement(e, in[1]), PickedElement(e, in[2]));
         });
     three.choicePrompt = "请指定需要的圆:";
     three.donePrompt = "完成三切圆.";
@@ -141,22 +153,18 @@
                  return Offer(StoreCircles(e.doc, 24, CirclesThroughTwoPoints(in[0].point, in[1].point, in[2].value)));
                },
                Rubber::Line),
-        Recipe(25, {{K::Point, "请指定圆心坐标:"}, {K::Circle, "请指定相切的圆:"}},
-               [](Editor& e, const ConstructionInputs& in) {
-                 return OfferCircles(e, 25, CirclesAboutCentreTangentToCircle(in[0].point, PickedCircle(e, in[1])), in);
-               }),
-        Recipe(26, {{K::Point, kPointOnCircle}, {K::Line, "请指定相切的直线:"}, {K::Value, kRadius, DistanceFromFirstPoint}},
-               [](Editor& e, const ConstructionInputs& in) {
-                 const double r = in[2].value;
-                 // The radius is read once and used both to solve and to store the centres.
-                 return OfferCentres(e, 26, CirclesThroughPointTangentToLine(in[0].point, r, PickedLine(e, in[1])), r, in);
-               }),
-        Recipe(27, {{K::Point, kPointOnCircle}, {K::Circle, "请指定相切的圆:"}, {K::Value, kRadius, DistanceFromFirstPoint}},
-               [](Editor& e, const ConstructionInputs& in) {
-                 const double r = in[2].value;
-                 return OfferCentres(e, 27, CirclesThroughPointTangentToCircle(in[0].point, r, PickedCircle(e, in[1])), r,
-                                     in);
-               }),
+        TangentRecipe<25>({{K::Point, "请指定圆心坐标:"}, {K::Circle, "请指定相切的圆:"}},
+                          [](const Editor& e, const ConstructionInputs& in) {
+                            return CirclesAboutCentreTangentToCircle(in[0].point, PickedCircle(e, in[1]));
+                          }),
+        RadiusTangentRecipe<26>({K::Point, kPointOnCircle}, {K::Line, "请指定相切的直线:"}, kRadius, DistanceFromFirstPoint,
+                                [](const Editor& e, const ConstructionInputs& in, double r) {
+                                  return CirclesThroughPointTangentToLine(in[0].point, r, PickedLine(e, in[1]));
+                                }),
+        RadiusTangentRecipe<27>({K::Point, kPointOnCircle}, {K::Circle, "请指定相切的圆:"}, kRadius, DistanceFromFirstPoint,
+                                [](const Editor& e, const ConstructionInputs& in, double r) {
+                                  return CirclesThroughPointTangentToCircle(in[0].point, r, PickedCircle(e, in[1]));
+                                }),
         TouchingPoint(28, K::PointOnLine,
                       [](Editor& e, const ConstructionInputs& in) {
                         // Without a picked entity for the touching point (slot below 1) there is
@@ -171,33 +179,24 @@
                         return SingleCircle(e, 29,
                                             CircleTangentAtPointOnCircle(in[0].point, in[1].point, PickedElement(e, in[1])));
                       }),
-        Recipe(30, {{K::Line, "请指定第一条直线:"}, {K::Line, "请指定第二条直线:"}, {K::Value, kRadius, DistanceFromFirstLine}},
-               [](Editor& e, const ConstructionInputs& in) {
-                 const double r = in[2].value;
-                 // Centres at distance r from both picked lines, offered with the two lines as
-                 // references.
-                 return OfferCentres(e, 30, CirclesTangentToTwoLines(PickedLine(e, in[0]), PickedLine(e, in[1]), r), r, in);
-               }),
+        RadiusTangentRecipe<30>({K::Line, "请指定第一条直线:"}, {K::Line, "请指定第二条直线:"}, kRadius, DistanceFromFirstLine,
+                                [](const Editor& e, const ConstructionInputs& in, double r) {
+                                  return CirclesTangentToTwoLines(PickedLine(e, in[0]), PickedLine(e, in[1]), r);
+                                }),
         Recipe(31, {{K::Point, "请指定圆心坐标:"}, {K::Line, "请指定一条直线:"}},
                [](Editor& e, const ConstructionInputs& in) {
                  // A single circle: its radius comes from the centre and the picked line.
                  return SingleCircle(e, 31, CircleAboutCentreTangentToLine(in[0].point, PickedLine(e, in[1])));
                }),
-        Recipe(32, {{K::Line, "请指定一条直线:"}, {K::Circle, "请指定一个圆:"}, {K::Value, kRadius, DistanceFromFirstLine}},
-               [](Editor& e, const ConstructionInputs& in) {
-                 const double r = in[2].value;
-                 // Centres of radius r touching the picked line and circle, offered for a choice.
-                 return OfferCentres(e, 32, CirclesTangentToLineAndCircle(PickedLine(e, in[0]), PickedCircle(e, in[1]), r), r,
-                                     in);
-               }),
-        Recipe(33, {{K::Circle, "请指定第一个圆:"}, {K::Circle, "请指定第二个圆:"}, {K::Value, "请输入半径:", DistanceFromFirstCircle}},
-               [](Editor& e, const ConstructionInputs& in) {
-                 const double r = in[2].value;
-                 // Centres of radius r touching both picked circles; the second step must pick a
-                 // circle as well.
-                 return OfferCentres(e, 33, CirclesTangentToTwoCircles(PickedCircle(e, in[0]), PickedCircle(e, in[1]), r), r,
-                                     in);
-               }),
+        RadiusTangentRecipe<32>({K::Line, "请指定一条直线:"}, {K::Circle, "请指定一个圆:"}, kRadius, DistanceFromFirstLine,
+                                [](const Editor& e, const ConstructionInputs& in, double r) {
+                                  return CirclesTangentToLineAndCircle(PickedLine(e, in[0]), PickedCircle(e, in[1]), r);
+                                }),
+        RadiusTangentRecipe<33>({K::Circle, "请指定第一个圆:"}, {K::Circle, "请指定第二个圆:"}, "请输入半径:",
+                                DistanceFromFirstCircle,
+                                [](const Editor& e, const ConstructionInputs& in, double r) {
+                                  return CirclesTangentToTwoCircles(PickedCircle(e, in[0]), PickedCircle(e, in[1]), r);
+                                }),
         three,
     };
   }();
